The dynamics tests spell out every change to a test signal twice, once for the left side and once for the right, although the signals only ever differ between the sides by a constant gain. Joining two tones, adding a click and mixing two tones are all written as mirrored pairs of statements, so a slip in one half would quietly turn a mono signal into a stereo one. Each signal should be described once, with the sides coming in only where a test needs a song. The checks, their expected values and their tolerances stay as they are.

The helper `tone` does two jobs at the moment: it computes a sine at a given dBFS peak, and it spreads that sine over `song.left` and `song.right` with two gains. Because it returns a `SongRender`, a test that wants anything more than a plain tone has to work on the two vectors separately. The loudness test inserts the quiet stretch once per side. The crest test resizes both sides and sets frames `barFrames + 10` and `barFrames + 11` on both. The band test adds the 500 Hz tone to both sides inside its loop.

None of these tests wants the sides to differ at that point. The only signals with different sides are the two at the end of the band test, and there the difference is just the gain pair: 1 and 0, or 0.75 and 0.25. The mirrored statements therefore carry no information, but they can go wrong. If the right-hand insert were forgotten in the loudness test, the two vectors would have different lengths, and the failure would say little about the cause.

I split the two jobs. `tone` returns a `std::vector<float>` holding one signal, and a small function, `stereo`, turns a signal into a `SongRender` with the two gains, which default to 1. Joining, clicking and mixing then happen on one vector with ordinary standard library calls, and the song is made once the signal is finished. In the band test the 500 Hz tone is also generated only once, since the mixed song and both one-sided songs start from `tone(1, 500, -12)`.

The alternative that the present code suggests is to keep `tone` returning a `SongRender` and to add one helper for joining two songs and another for mixing them. That would only move the mirrored pairs into helpers that each have a single caller, and the click would still need its own pair. Separating the signal from its sides removes the pairs altogether, apart from the one in `stereo` that has to exist.

For the unscaled songs the samples come out the same. Today `tone` multiplies a double by 1 and casts it to float. With the split, the cast happens first, and the float times 1.0 cast back to float is the same float. The mixing loop already adds floats to floats, so its sums do not change either. The left and right of the mixed song remain identical, which matters because `sideToMid` is compared with 0.0 through `EXPECT_DOUBLE_EQ`.

The scaled songs need a closer look, because the value is now rounded to float before the gain is applied. Gains of 1, 0 and 0.25 are exact on a float of ordinary size, so only 0.75 can round a second time, by a relative error of at most about 6e-8. For a sample of 8000, both versions give 6000 on the left and 2000 on the right. The side is then 4000 and the mid 8000, so the ratio is 0.5. In the worst case the extra rounding shifts that ratio by roughly 2e-8, far inside the 1e-6 tolerance.

The crest test still needs a song it can modify, because `song.rows` gets its three entries after the samples are in place. Its `song` therefore stays non-const, while the songs in the other two tests can be const. `barFrames` has to be read before the resize, as it is now, since it is the length of the sine alone. The all-zero song in the loudness test stays a literal `SongRender`: it is two frames long and clear as it stands. Since the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on the project headers for it.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The 0.0 for the mixed song catches sides that differ by accident, and the 1.0 and 0.5 catch gains that are dropped. The two-tone share of 0.5 catches a tone missing from the mix. Every expectation keeps its value and its tolerance, so the rewritten setup has to satisfy the same checks as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/songstat/dynamics.h"
 #include "tools/songstat/loudness_range.h"
@@ -13,13 +14,21 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Seconds of a tone of the frequency at the dBFS peak, left and right scaled by the gains.
-SongRender tone(double seconds, double hertz, double db, double leftGain = 1, double rightGain = 1)
+// Seconds of a tone of the frequency at the dBFS peak.
+std::vector<float> tone(double seconds, double hertz, double db)
+{
+    std::vector<float> signal;
+    const double amplitude = 32768 * std::pow(10.0, db / 20);
+    for (int i = 0; i < static_cast<int>(seconds * frameRate); ++i)
+        signal.push_back(static_cast<float>(amplitude * std::sin(twoPi * hertz * i / frameRate)));
+    return signal;
+}
+
+// A song of the one signal, left and right scaled by the gains.
+SongRender stereo(const std::vector<float>& signal, double leftGain = 1, double rightGain = 1)
 {
     SongRender song;
-    const double amplitude = 32768 * std::pow(10.0, db / 20);
-    for (int i = 0; i < static_cast<int>(seconds * frameRate); ++i) {
-        const double value = amplitude * std::sin(twoPi * hertz * i / frameRate);
+    for (const float value : signal) {
         song.left.push_back(static_cast<float>(value * leftGain));
         song.right.push_back(static_cast<float>(value * rightGain));
     }
@@ -32,10 +41,10 @@
 {
     // A 997 Hz tone at -23 dBFS reads -23 LUFS; a stretch 30 dB quieter falls under the
     // relative gate; only the windows across the step, partly loud, pull it down a little.
-    SongRender song = tone(4, 997, -23);
-    const SongRender quiet = tone(4, 997, -53);
-    song.left.insert(song.left.end(), quiet.left.begin(), quiet.left.end());
-    song.right.insert(song.right.end(), quiet.right.begin(), quiet.right.end());
+    std::vector<float> signal = tone(4, 997, -23);
+    const std::vector<float> quiet = tone(4, 997, -53);
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+    const SongRender song = stereo(signal);
     EXPECT_NEAR(integratedLoudness(song, wholeSong(song)), -23.0, 0.25);
     EXPECT_NEAR(peakToLoudnessDb(song, wholeSong(song)), 0.0, 0.25);
     EXPECT_DOUBLE_EQ(integratedLoudness(SongRender{{0, 0}, {0, 0}, {}}, {0, 2}), -70.0);
@@ -44,12 +53,11 @@
 TEST(Dynamics, TheMedianBarCrestLeavesOutSilentBars)
 {
     // Three bars: a sine (crest 3 dB), a click on silence, and silence.
-    SongRender song = tone(0.3, 441, -6);
-    const size_t barFrames = song.left.size();
-    song.left.resize(3 * barFrames, 0);
-    song.right.resize(3 * barFrames, 0);
-    song.left[barFrames + 10] = song.right[barFrames + 10] = 16000;
-    song.left[barFrames + 11] = song.right[barFrames + 11] = 16000;
+    std::vector<float> signal = tone(0.3, 441, -6);
+    const size_t barFrames = signal.size();
+    signal.resize(3 * barFrames, 0);
+    signal[barFrames + 10] = signal[barFrames + 11] = 16000;
+    SongRender song = stereo(signal);
     for (int b = 0; b < 3; ++b)
         song.rows.push_back({0, 16 * b, static_cast<int64_t>(b * barFrames)});
     const double clickCrest = 10 * std::log10(double(barFrames) / 2);
@@ -58,16 +66,15 @@
 
 TEST(Dynamics, BandSharesAndTheSideAgainstTheMid)
 {
-    SongRender song = tone(1, 3000, -12);
-    const SongRender low = tone(1, 500, -12);
-    for (size_t i = 0; i < song.left.size(); ++i) {
-        song.left[i] += low.left[i];
-        song.right[i] += low.right[i];
-    }
+    std::vector<float> signal = tone(1, 3000, -12);
+    const std::vector<float> low = tone(1, 500, -12);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += low[i];
+    const SongRender song = stereo(signal);
     EXPECT_NEAR(bandShare(song, wholeSong(song), brightBand), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(sideToMid(song, wholeSong(song)), 0.0);
-    const SongRender left = tone(1, 500, -12, 1, 0);
+    const SongRender left = stereo(low, 1, 0);
     EXPECT_NEAR(sideToMid(left, wholeSong(left)), 1.0, 1e-6);
-    const SongRender panned = tone(1, 500, -12, 0.75, 0.25);
+    const SongRender panned = stereo(low, 0.75, 0.25);
     EXPECT_NEAR(sideToMid(panned, wholeSong(panned)), 0.5, 1e-6);
 }
